When a check in the collision pass tests fails, its output says too little about the case that broke. The comparisons of met sprites print bare addresses. The pairwise test names the probe's position but neither the probe shape nor the list, and its hit point checks give no position at all. The frame union cache test names the sequence but not the round.

Failures in these places should identify the case, and should describe the expected and met sprites by list index, position and flags. The cases tested and what they expect must stay as they are.

The pairwise test runs a three-level loop over probe shapes, spots and lists, and compares what the pass met with what testing each pair meets. When a comparison fails, its message holds only `at.x` and `at.y`. The same spot is tried against every list in `kLists`, so the message does not say which of those passes went wrong, nor which probe shape was in use. The four hit point checks are worse off, because they print two differing floats with no location.

The sets themselves are hard to read too. `m_ListSide`, `m_SpriteSide` and `expected` are vectors of `CGameSprite*`, and googletest prints such elements as addresses. An address differs from run to run and says nothing about the sprite. What helps when a pass drops a sprite is its index in the list, where it lies (near a seam, for instance) and whether its flags let it be touched. `CSpriteList::IndexOf`, `GetPositionValue` and `GetFlags` already provide all three.

I therefore want one helper, `DescribeSprites`, that turns a list and a vector of its sprites into text. It writes " none" for an empty vector, so that a pass that met nothing is distinguishable from a message that was cut off. It returns a `testing::Message`, which the file already has through googletest and which streams directly into an assertion, so no new include is needed. The alternative is a printer for `CGameSprite*` that googletest picks up by itself, but such a printer has no access to the list and so could not give the index.

In the pairwise test I put the context into a local lambda, `report`, which takes the met side to describe. It names the probe shape by its index, then the spot, the list id as a number, the expected sprites and the met ones. The range loop over `ProbeShapes()` has no index to print, so it becomes an indexed loop over the same vector in the same order. I prefer the lambda to a `SCOPED_TRACE` there, because a trace would build its text on every pass, whereas the message operands of an assertion are evaluated only when that assertion fails. That matters because `IndexOf` probably walks the list for each sprite.

As an example, suppose the pass with the second probe shape at 5, 4 should meet the sprites with indices 12 and 40 but meets only the first of them. Today the output is two lists of addresses followed by "5, 4". With the new message it starts with "probe shape 1 at 5, 4, list" and the list number, then has an "expected:" line with #12 and #40, each with position and flags, and a "met:" line with #12 alone. A flags value of 3 means active and collidable, so the reader can see at once whether the missing sprite was touchable.

The test with the moving callback compares against `first` and `third` and has no message at all. If the pass wrongly met the sprite left behind, the output today would be two pairs of addresses whose second entries differ. I name the expected vector so that it can be both compared and described, and the message then shows the index and position of the sprite that was met by mistake. The comparison itself stays the same.

The cache test does have a message, the sequence index `i`, but the body runs for three rounds and the second one steps by 2 instead of 1. What the cache holds when a given `i` is asked depends on the round, so `i` alone does not identify the failing query. Here a `SCOPED_TRACE` is the right tool: it runs only three times, and it also covers the three `EXPECT_FALSE` checks, which carry no message.

No expectation changes: the same values are compared with the same macros, and `hits` is counted as before. The sprites are described after the pass has finished, and the noting callbacks do not move them, so the printed positions are those the pass saw. In the moving test only the probe moves, and it belongs to no list. What remains to be checked is that the tests still compile and pass, and that a deliberately wrong expectation prints readable text.

@@ -31,6 +31,21 @@
     static_cast<Met*>(met)->m_SpriteSide.push_back(other);
 }
 
+// The sprites by their index in the list, with position and flags: a failed
+// comparison of the vectors alone prints only addresses.
+testing::Message DescribeSprites(const CSpriteList& list, const std::vector<CGameSprite*>& sprites)
+{
+    testing::Message text;
+    for (const CGameSprite* sprite : sprites) {
+        const CFPoint& at = sprite->GetPositionValue();
+        text << " #" << list.IndexOf(sprite) << " at " << at.x << ", " << at.y << " (flags " << sprite->GetFlags()
+             << ")";
+    }
+    if (sprites.empty())
+        text << " none";
+    return text;
+}
+
 class CollisionPassTest : public CollisionFieldScene {
 protected:
     // Solid all over, the hot spot anywhere, inside the frame or not.
@@ -51,9 +66,10 @@
     CRandom random;
     random.Seed(19);
     uint32_t hits = 0;
-    for (CSequence* shape : ProbeShapes()) {
+    const std::vector<CSequence*> shapes = ProbeShapes();
+    for (size_t shape = 0; shape < shapes.size(); ++shape) {
         CWorldSprite probe;
-        probe.SetSequence(shape);
+        probe.SetSequence(shapes[shape]);
         for (const CFPoint& at : Spots(random, 120)) {
             probe.SetPosition(at.x, at.y);
             for (SpriteListId id : kLists) {
@@ -65,14 +81,20 @@
                 }
                 Met met;
                 const bool hit = List(id).CollideWithSprite(&NoteListSide, &met, &probe, &NoteSpriteSide, &met, true);
-                ASSERT_EQ(hit, !expected.empty()) << at.x << ", " << at.y;
-                ASSERT_EQ(met.m_ListSide, expected) << at.x << ", " << at.y;
-                ASSERT_EQ(met.m_SpriteSide, expected) << at.x << ", " << at.y;
+                // Runs only for a check that fails.
+                const auto report = [&](const std::vector<CGameSprite*>& got) {
+                    return testing::Message() << "probe shape " << shape << " at " << at.x << ", " << at.y << ", list "
+                                              << int32_t(id) << "\nexpected:" << DescribeSprites(List(id), expected)
+                                              << "\nmet:" << DescribeSprites(List(id), got);
+                };
+                ASSERT_EQ(hit, !expected.empty()) << report(met.m_ListSide);
+                ASSERT_EQ(met.m_ListSide, expected) << report(met.m_ListSide);
+                ASSERT_EQ(met.m_SpriteSide, expected) << report(met.m_SpriteSide);
                 if (hit) {
-                    EXPECT_EQ(GetListHitPoint().x, listPoint.x);
-                    EXPECT_EQ(GetListHitPoint().y, listPoint.y);
-                    EXPECT_EQ(GetSpriteHitPoint().x, spritePoint.x);
-                    EXPECT_EQ(GetSpriteHitPoint().y, spritePoint.y);
+                    EXPECT_EQ(GetListHitPoint().x, listPoint.x) << report(met.m_ListSide);
+                    EXPECT_EQ(GetListHitPoint().y, listPoint.y) << report(met.m_ListSide);
+                    EXPECT_EQ(GetSpriteHitPoint().x, spritePoint.x) << report(met.m_SpriteSide);
+                    EXPECT_EQ(GetSpriteHitPoint().y, spritePoint.y) << report(met.m_SpriteSide);
                     ++hits;
                 }
             }
@@ -103,7 +125,10 @@
     Met met;
     EXPECT_TRUE(List(SpriteListId::Enemies)
                     .CollideWithSprite(&NoteListSide, &met, &probe, &MoveTheSprite, nullptr, false));
-    EXPECT_EQ(met.m_ListSide, (std::vector<CGameSprite*> { first, third }));
+    const std::vector<CGameSprite*> expected { first, third };
+    EXPECT_EQ(met.m_ListSide, expected)
+        << "expected:" << DescribeSprites(List(SpriteListId::Enemies), expected)
+        << "\nmet:" << DescribeSprites(List(SpriteListId::Enemies), met.m_ListSide);
 }
 
 // The pass skips a sprite whose sequence lies clear of the probe whatever
@@ -149,6 +174,7 @@
     CFrameUnionCache cache;
     CRect out;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (size_t i = 0; i < sequences.size(); i += round == 1 ? 2 : 1) {
             ASSERT_TRUE(cache.Get(sequences[i], out)) << i;
             EXPECT_EQ(out.left, unions[i].left) << i;
